After the Tools dialog, a user can end up with a tool whose Shift+F key never reaches it, because an earlier tool or another menu entry already answers to that key. Nothing says so: the menu shows the key beside the tool, and pressing it chooses something else. When the dialog has changed the tools list and the rebuilt menus contain such clashes, the user should get a warning. It should list each affected key with the entry it chooses and the tool that misses out. A dialog that leaves the list unchanged should give no warning.

At present `toolsDialog` runs the dialog loop on `tools_`, calls `rebuildTools`, and reacts only to a false result, which means the menus have no tools place. When the rebuild succeeds, the function simply ends. It therefore never checks whether the hot keys the user has just assigned are usable.

The keys can clash because a tool's `hotKey` is only a number, where 1 to 10 stand for Shift+F1 to Shift+F10, and nothing in its type makes it unique. `findHotKey` is declared to return the first enabled entry that answers to a key, in menu order. If two entries carry the same key, the later one can be picked from the menu but not through its key. The key dispatch of the menu bar probably follows the same order, though that still has to be checked.

Take two tools, "~B~ackup" and "~C~ompare", both with hot key 3. Under the present lines the dialog closes, the menus are rebuilt, and the user sees Shift+F3 beside both entries without any remark. Under the new lines the lookup for "~B~ackup" finds its own entry, so that tool passes. The lookup for "~C~ompare" finds the Backup entry, and the warning contains the line `Shift+F3: "Backup", not "Compare"`, assuming `toolHotKeyText` writes the key that way.

The simplest check would compare the `hotKey` numbers within `tools_`. That finds the clash above but misses a tool whose key already belongs to an ordinary menu entry, and such a clash is just as puzzling for the user. Asking `findHotKey` about the rebuilt tree covers both cases with one lookup per tool. It also tells me which entry wins, and the user needs that name to decide what to change. To recognise a tool's own entry, I pass the command of the found entry to `toolForCommand` and compare the resulting pointer with the tool. That way the numbering of the tool commands is not repeated here.

I considered refusing a clashing key inside the dialog, but that belongs to the dialog code, which receives the program and the tools list but not the menu tree. This controller holds both, so it is the natural place for the check. I also prefer a warning to silently clearing the key. A clash is harmless, the entry can still be chosen from the menu, and the user may intend to change the other entry next.

The order of the steps matters. The check has to come after `rebuildTools`, because before that the tree still holds the old tool entries. When the rebuild fails, the existing error box appears and the function returns. The tree then has no tool entries of its own, so a lookup there would say nothing useful about the tools.

The warning must not become a nuisance. The dialog loop applies its edits at once and Cancel does not undo them, so the way the dialog ended does not tell me whether something changed. I copy the list before the dialog and compare it afterwards, which is cheap for at most five records with a defaulted `operator==`. Someone who opens the dialog only to look, with a clash they already know about, gets no box. Any change to the list, even to a title, brings the reminder back while the clash exists. An unassigned key needs no branch of its own: `toolHotKeyCode` gives key 0 for it, `findHotKey` never matches that, and the null result skips the tool.

For the display I remove the "~" marks, because they only mark the highlighted letter. A tool without a title appears as empty quotes, but the key at the start of the line still identifies it. The standard message box is 40 by 9, which is tight for two titles of up to 20 characters on one line and for several clashes. I therefore use `messageBoxRect` with a width of 70 and a height that grows by one row per clash. A single clash gives a height of 9, the same as the standard box, and five would give 13, which fits a 25-row screen.

A test should run the dialog so that a second tool receives the key of the first, then check that the box names the key, the winning entry and the losing tool. A second case should give a tool a key that belongs to an ordinary menu entry placed before the tools. Two more cases should pin down the silence: a dialog that is cancelled without changes while a clash exists, and a changed list whose keys are all distinct and free. Menus without a tools place should still show only `kToolsNotDefinedMessage`.

@@ -3,13 +3,19 @@
  * to the host for display. Tool commands go the other way: a command code is resolved to a tool,
  * its parameters are expanded by the host, and the host runs the result while the program is
  * suspended. The controller keeps references to the tree, placeholders and lists, so changes made
- * here are seen by their owner.
+ * here are seen by their owner. After the Tools dialog has changed the list, the user is warned of
+ * tools whose hot key chooses another menu entry.
  */
 #include "ui/tools_menu_controller.h"
 
+#include <string>
+#include <vector>
+
 #include "tv/message_box.h"
 #include "tv/program.h"
+#include "ui/menu_tree.h"
 #include "ui/tools_dialog.h"
+#include "ui/user_tools.h"
 
 namespace ui {
 
@@ -18,6 +24,39 @@
 // An empty string counts as blank too, because the search then finds nothing. Only spaces are
 // skipped, so a tab makes the text non-blank.
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The hot-key warning is wide enough for two tool titles on one line and grows by one row per
+// conflict; with a single conflict it is as high as the standard message box.
+constexpr int kHotKeyWarningWidth = 70;
+constexpr int kHotKeyWarningBaseHeight = 8;
+
+// A menu text without the "~" marks around its highlighted letter.
+std::string plainMenuText(std::string text) {
+    std::erase(text, '~');
+    return text;
+}
+
+// One line for each tool whose hot key chooses another entry of the tree: an earlier tool or any
+// other command. The tree must already hold the entries of `tools`.
+std::vector<std::string> hotKeyConflicts(const MenuTree& tree, const std::vector<UserTool>& tools) {
+    std::vector<std::string> lines;
+    for (const UserTool& tool : tools) {
+        // An unassigned hot key has key code 0, which finds no entry.
+        const MenuEntry* chosen = findHotKey(tree, toolHotKeyCode(tool.hotKey));
+        if (!chosen || toolForCommand(tools, chosen->command) == &tool) continue;
+        lines.push_back(toolHotKeyText(tool.hotKey) + ": \"" + plainMenuText(chosen->text) +
+                        "\", not \"" + plainMenuText(tool.title) + "\"");
+    }
+    return lines;
+}
+
+void warnOfHotKeyConflicts(tv::Program& program, const std::vector<std::string>& conflicts) {
+    std::string text = "These tool keys choose another entry:";
+    for (const std::string& line : conflicts) text += "\n" + line;
+    const int height = kHotKeyWarningBaseHeight + static_cast<int>(conflicts.size());
+    tv::messageBoxRect(program, tv::centredOnDesktop(program, kHotKeyWarningWidth, height), text,
+                       tv::mfWarning | tv::mfOKButton);
+}
 
 }  // namespace
 
@@ -34,9 +73,17 @@
 void ToolsMenuController::show() const { host_.showMenus(tree_); }
 
 void ToolsMenuController::toolsDialog(tv::Program& program) {
+    const std::vector<UserTool> before = tools_;
     runToolsDialog(program, tools_);
-    if (!rebuildTools())
+    if (!rebuildTools()) {
         tv::messageBox(program, kToolsNotDefinedMessage, tv::mfError | tv::mfOKButton);
+        return;
+    }
+    // Cancel keeps earlier edits, so the list itself tells whether anything changed. An unchanged
+    // list gives no warning, even when it holds a conflict.
+    if (tools_ == before) return;
+    const std::vector<std::string> conflicts = hotKeyConflicts(tree_, tools_);
+    if (!conflicts.empty()) warnOfHotKeyConflicts(program, conflicts);
 }
 
 bool ToolsMenuController::rebuildTools() {
